When a damaged component stream is rejected, the error gives only a byte offset. For a window with thousands of objects and properties, nobody can tell from that number which component or property is broken.

A failure inside the root object should also say in its `what()` text where it happened: the objects from the root down, then the property and any list or collection index. The text must stay printable and reasonably short even when the names are damaged. `offset()` and `reason()` must keep their present values, and reading valid streams must give the same trees.

At present `fail` is a static function that takes a message and an offset and throws a `StreamError`. It has no access to the reader, so it cannot say anything about the object or property being read. The offset is exact, but it only helps somebody who has a hex dump open and is willing to walk the format by hand.

The information does exist at the moment of failure. While a value is being read, `readObject` holds a `node` whose `className` and `name` may already be filled in, and a `property` whose name has just been read. The list and collection loops know how many entries they have stored so far. All of it sits in local variables of the active calls and disappears when the exception unwinds them.

So the location has to be worked out before the throw. Catching and rethrowing at each level would also work, with every level adding its part of the path. However, that means up to 128 nested catch and rethrow steps for one error, and a try block in every loop. I prefer to let `fail` see the chain of active calls directly.

The chain can be a linked list of small objects on the native stack. Each `Step` points to the object, property name or index that is being read, and to the step around it. Its constructor makes it the innermost step and its destructor restores the previous one. Keeping the path up to date therefore costs a few pointer stores and no allocation. That matters because `ReadComponentStream` is benchmarked on whole windows, and valid input should not pay for error text that it never needs. A path string that grows and shrinks during reading would be simpler to print, but it would copy every property name.

The next question is where the text goes. Appending it to the message would change `reason()`, which the header describes as the message without the offset. Something in the program may compare or display that string. `StreamError` derives from `std::runtime_error`, so `what()` is virtual, and a file-local subclass can override it. `LocatedStreamError` passes the message and the offset to the base unchanged, and its `what()` is the base text followed by the location. Handlers that catch `StreamError` by reference keep working and get the longer text. A handler that catches by value would slice the exception and see only the old text, which is harmless.

Take a form named Form1 with a child Grid1, whose Columns collection has a damaged Width in its third item. Today `what()` carries the base message for that failure and nothing else. Afterwards the same text is followed by ", in Form1/Grid1, property Columns[2].Width". The index is 2 because it is the number of items already stored, so it counts from zero. `offset()` returns the same number in both cases.

Failures outside the root object have no location to report. A missing signature is detected before `readObject` is called, and the check for data after the root runs once `readObject` has returned and its step is gone. In both cases the innermost pointer is null, so `fail` throws the plain `StreamError` as it does now, with an identical `what()`.

An object may fail before its names are known. I use the component name if there is one, otherwise the class name, and otherwise a position: "(root)" for the root and "(child 3)" for the fourth child of its parent. To supply that number, `readObject` needs the index among its siblings as an argument. The root passes 0, and the child loop passes the current size of `node.children`. A stream cut off in the middle of a component name is therefore reported under the class name, which is the best information available at that point.

The step for an object is created after `enter(depth)`, so an object that nests too deep is reported under its parent. The step for a property is created after its name has been read, so a truncated property name is reported under the object or item that contains it. Both are accurate, since the thing that failed has no usable name yet. The child position is read inside the object's step but without a property. If a list is wrongly stored there, its index follows the object label directly, which is unusual but still readable.

The names come from untrusted bytes. The header says they are CP949, and in a damaged stream they can be anything, including zero bytes that would cut a C string short. Each byte outside printable ASCII is therefore written as a hexadecimal escape. A component name made of the bytes B0 A1 appears as "\xB0\xA1". Converting to another encoding could itself fail while an error is being reported, so I avoid it. A name that contains a slash or a backslash is shown as it is, which can look ambiguous but only affects text meant for people.

Length needs a limit too. Names can have 255 bytes and nesting can reach 128 levels, so a full path could run to many thousands of characters. The nesting error in particular always has a long path. I keep the first and last 160 characters and put " ... " between them whenever the path is longer than 320. The start identifies the window and the end identifies the broken place, and the middle is the least useful part. Cutting the finished string may split an escape sequence, which I accept because it is simpler than limiting each name separately.

Lifetimes need care, because steps hold raw pointers. Each step is declared after the object it refers to and in the same or an inner scope, so it is destroyed first. `property` is moved into its vector while its step is still alive, but the moved-from string remains a valid object and nothing calls `fail` between the move and the end of that scope. `fail` builds its text before it throws, so all steps are still intact then, and during unwinding each destructor simply restores the outer pointer. Copying a step is disabled, because a copy would restore the wrong pointer.

`fail` becomes a const member function, since it now reads the innermost pointer. The helpers that call it are probably all non-static members, some of them const, so their calls should compile unchanged; that still has to be checked. The comment above the reader also has to mention the location, because it describes what a failure carries.

The tests should pin down `what()` for a bad value in a property of a child object, in a list item and in a collection item, always together with unchanged `offset()` and `reason()`. Further cases are a failure before the root's class name, which should end in "(root)", a name with a zero byte, and a nesting error whose location stays within 325 characters. A missing signature and trailing data should show no location. The existing round-trip checks already cover valid input, and they should hold because the steps never touch the tree or the cursor.

@@ -7,9 +7,101 @@
 namespace hanu::platform::stream {
 namespace {
 
+// The location in an error text is cut in the middle when it is longer than two of these.
+constexpr std::size_t kLocationEnd = 160;
+
+// A StreamError whose what() also names the place in the tree. offset() and reason() are the same
+// as in a plain StreamError, so a handler that uses only those sees no difference.
+class LocatedStreamError : public StreamError {
+public:
+    LocatedStreamError(const std::string& message, std::size_t offset, const std::string& location)
+        : StreamError(message, offset), what_(std::string(StreamError::what()) + ", in " + location) {}
+
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// One step on the way from the root object to the cursor: an object, a property, or an item of a
+// list or collection. Steps live on the native stack beside the thing being read and link to the
+// step around them, so tracking the way allocates nothing; text is made only when a read fails.
+class Step {
+public:
+    // An object; index is its place among its siblings, shown only while it has no name.
+    Step(const Step*& innermost, const ObjectNode& object, std::size_t index)
+        : Step(innermost, &object, nullptr, index) {}
+    // A property.
+    Step(const Step*& innermost, const std::string& propertyName) : Step(innermost, nullptr, &propertyName, 0) {}
+    // An item of a list or collection, counted from zero.
+    Step(const Step*& innermost, std::size_t index) : Step(innermost, nullptr, nullptr, index) {}
+
+    ~Step() { innermost_ = outer_; }
+
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Appends the whole way down to this step, e.g. "Form1/Grid1, property Columns[2].Width".
+    void appendTo(std::string& text) const {
+        if (outer_)
+            outer_->appendTo(text);
+        if (object_) {
+            if (outer_)
+                text += '/';
+            appendObject(text);
+        } else if (propertyName_) {
+            text += outer_ && outer_->object_ ? ", property " : ".";
+            appendName(text, *propertyName_);
+        } else {
+            text += "[" + std::to_string(index_) + "]";
+        }
+    }
+
+private:
+    Step(const Step*& innermost, const ObjectNode* object, const std::string* propertyName, std::size_t index)
+        : innermost_(innermost), outer_(innermost), object_(object), propertyName_(propertyName), index_(index) {
+        innermost = this;
+    }
+
+    // The component name, else the class name, else (neither is read yet, or both are empty) the
+    // position.
+    void appendObject(std::string& text) const {
+        if (!object_->name.empty())
+            appendName(text, object_->name);
+        else if (!object_->className.empty())
+            appendName(text, object_->className);
+        else if (outer_)
+            text += "(child " + std::to_string(index_) + ")";
+        else
+            text += "(root)";
+    }
+
+    // Names are raw bytes and may be damaged, so whatever is not printable ASCII is escaped.
+    static void appendName(std::string& text, const std::string& name) {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        for (const char c : name) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0F];
+            }
+        }
+    }
+
+    const Step*& innermost_;
+    const Step* outer_;
+    const ObjectNode* object_;
+    const std::string* propertyName_;
+    std::size_t index_;
+};
+
 // Walks a read-only view of the input with one cursor, pos_. Each read helper checks the bytes it
 // needs through need() before it reads them or moves the cursor. So every failure is a StreamError
-// carrying the offset where reading stopped. The view must outlive the reader; the tree it returns
+// carrying the offset where reading stopped; inside the root object its what() also names the
+// object, property and item being read. The view must outlive the reader; the tree it returns
 // holds copied strings.
 class BinaryReader {
 public:
@@ -22,14 +114,24 @@
         if (input_.size() < kSignature.size() || input_.substr(0, kSignature.size()) != kSignature)
             fail("not a component stream (the signature \"TPF0\" is missing)", 0);
         pos_ = kSignature.size();
-        ObjectNode root = readObject(0, /*isChild=*/false);
+        ObjectNode root = readObject(0, /*isChild=*/false, /*index=*/0);
         if (wholeInput && pos_ != input_.size())
             fail("data follows the end of the root object", pos_);
         return root;
     }
 
 private:
-    [[noreturn]] static void fail(const std::string& message, std::size_t offset) { throw StreamError(message, offset); }
+    // Outside the root object there is no place to name, and the error is a plain StreamError.
+    [[noreturn]] void fail(const std::string& message, std::size_t offset) const {
+        if (!innermost_)
+            throw StreamError(message, offset);
+        std::string location;
+        innermost_->appendTo(location);
+        // Deep nesting or long names: the window and the broken place matter most, so keep both ends.
+        if (location.size() > 2 * kLocationEnd)
+            location.replace(kLocationEnd, location.size() - 2 * kLocationEnd, " ... ");
+        throw LocatedStreamError(message, offset, location);
+    }
 
     // Cannot underflow, since every advance of pos_ is preceded by a need() for that many bytes.
     std::size_t remaining() const { return input_.size() - pos_; }
@@ -103,10 +205,12 @@
 
     // A first byte with all four top bits set is a prefix, since a class name's length byte below
     // 0xF0 never has them. The prefix's low nibble becomes the flags. With the child-position flag
-    // set, an integer value follows before the class name.
-    ObjectNode readObject(int depth, bool isChild) {
+    // set, an integer value follows before the class name. The index among the siblings serves
+    // only to name the object in an error.
+    ObjectNode readObject(int depth, bool isChild, std::size_t index) {
         enter(depth);
         ObjectNode node;
+        const Step objectStep(innermost_, node, index);
         const std::uint8_t first = peekByte("an object header");
         if ((first & kPrefixMark) == kPrefixMark) {
             ++pos_;
@@ -128,11 +232,12 @@
         while (!atListEnd("a property name")) {
             Property property;
             property.name = readShortString("a property name");
+            const Step propertyStep(innermost_, property.name);
             property.value = readValue(depth + 1);
             node.properties.push_back(std::move(property));
         }
         while (!atListEnd("a child object"))
-            node.children.push_back(readObject(depth + 1, /*isChild=*/true));
+            node.children.push_back(readObject(depth + 1, /*isChild=*/true, node.children.size()));
         // Give back what the growth of the vectors left over: a window holds thousands of these.
         node.properties.shrink_to_fit();
         node.children.shrink_to_fit();
@@ -159,8 +264,10 @@
         case ValueTag::Nil:
             break;
         case ValueTag::List:
-            while (!atListEnd("a list item"))
+            while (!atListEnd("a list item")) {
+                const Step itemStep(innermost_, v.list.size());
                 v.list.push_back(readValue(depth + 1));
+            }
             break;
         case ValueTag::Int8:
             v.integer = readLittleEndian<std::int8_t>("an 8-bit integer");
@@ -221,6 +328,7 @@
         case ValueTag::Collection:
             while (!atListEnd("a collection item")) {
                 CollectionItem item;
+                const Step itemStep(innermost_, v.items.size());
                 const std::size_t itemAt = pos_;
                 // An order value is recognised only by its tag. The List tag (1) is not an integer
                 // tag, so an item without an order starts directly with List.
@@ -234,6 +342,7 @@
                 while (!atListEnd("a property name")) {
                     Property property;
                     property.name = readShortString("a property name");
+                    const Step propertyStep(innermost_, property.name);
                     property.value = readValue(depth + 2);
                     item.properties.push_back(std::move(property));
                 }
@@ -246,6 +355,8 @@
 
     std::string_view input_;
     std::size_t pos_ = 0;
+    // The step being read, or null outside the root object; each Step sets and restores it.
+    const Step* innermost_ = nullptr;
 };
 
 } // namespace
